The chunked decoder tests pin too little of what a connection depends on. Most wires are decoded in one piece and a few also byte by byte, so a decoder that goes wrong only when a read ends at a particular place could pass. Most failing wires are checked for failure alone, though the decoder tells malformed framing from framing or a body over its limit.

Every wire that goes through the shared decoding helper should give the same result however it is cut in two. Rejected input should be checked for its reason where that reason is clear, and bytes after the body should be shown to stay unread.

The decoder is a state machine fed by whatever a read happens to return, so its main promise is that the cut between two reads makes no difference. The present `Decode` can test that promise in two ways: with `bytewise` false it feeds the wire in one call, and with `bytewise` true it feeds one byte per call. The flag defaults to false, so a test gets the second way only if its author remembers to ask for it.

Several tests do not ask. The malformed framing table, the extension grammar table and the trailer line table all call `Decode(wire)` and so see one single feed. The tests that do ask repeat a `for (bool bytewise : {false, true})` loop or write the same expectation twice. The coverage therefore depends on which test a wire happens to be listed in.

Even the two ways together leave a gap. A single feed never resumes in the middle, and a bytewise feed never has more than one byte to consume. An error in the step from one feed to the next that needs several bytes on one side, such as chunk data taken in bulk after a partial chunk, can hide from both. Cutting the wire in two at each inner position covers those cases, and the test wires are short enough for that to be cheap.

The second weakness is the result itself. `Outcome` holds the state, the body and the trailers, but neither the error nor the number of bytes consumed. Most failing wires are therefore compared with `State::kError` and nothing more, although the decoder offers `Error::kMalformed` and `Error::kTooLarge` separately. If an overlong size line began to report malformed framing, the extension test would still pass.

I want the cut check inside `Decode`, not in each test. `Decode` then decodes the wire whole, compares that result with the bytewise one and with each two-piece one, and returns the whole result. The alternative that the code itself suggests is to keep the flag and add more loops, but then the next test can forget the loop just as easily. With the check in the helper, the tests lose their loops and each wire passed to `Decode` gets the full treatment.

For the wire `"5\r\nhello\r\n6\r\n world\r\n0\r\n\r\n"`, which is 26 bytes long, the present loop makes two runs. The new helper makes 27: one whole, one byte by byte and 25 with a cut after bytes 1 to 25. The expectations are still `State::kDone` and `"hello world"`, and the cuts include one between a CR and its LF, one inside `hello` and one just before the final LF.

The comparison has to be strict without inventing a contract. State, error, body and trailers must be equal in each run. The consumed count must be equal too, except after a failure: the decoder's contract says that `Feed` returns fewer bytes than it was given only in a terminal state, but it does not say whether the offending byte counts as consumed. I leave that count out of the comparison when the state is `kError`, and I check the contract itself after each `Feed` call.

The consumed count also allows a case that matters on a kept-alive connection. When `"HTTP/1.1 200 OK\r\n"` follows the same 26-byte body, the decoder must stop at 26 bytes and leave the other 17 for the next response. The first test can state that directly, and because it goes through `Decode`, it holds for a cut before, at or after the end of the body.

For failures I use one small helper that expects `State::kError` together with a given `Error`. The tables of bad size lines, extensions and trailer lines expect `kMalformed`, which is probably the only sensible reading for input that breaks the grammar. The overlong extension and the endless trailer expect `kTooLarge`: neither reaches its LF within the 1024 bytes of line room, so the room runs out before there is a complete line to judge.

One wire does not fit that table. `"80000000\r\n"` is beyond the signed 32-bit range, but it is also far above the default body limit of `1 << 20`, so either reason could be defended. I keep its present check, that it fails, and take it out of the malformed table so that the tests do not fix a choice the decoder's description leaves open.

The shared limit test now builds its decoders by hand, and for the second one it checks only `failed()`. `Decode` therefore needs a `max_line` parameter next to `max_body`. With a room of 100, the 120 bytes of size lines and the 103 bytes of the trailer example must both fail with `kTooLarge`. The counterpart is missing today: the first wire, ended by `"0\r\n\r\n"`, needs 125 bytes and should finish with a room of 130, and the trailer example should finish with 110. That shows that the sum causes the failure and not some property of the wires.

The body limit test gains the same kind of neighbours. With a limit of 10, `"8\r\n12345678\r\n8\r\n"` fails as today with `kTooLarge` and eight bytes of body. Without its last LF the second size line is not complete, so the state is still `kSizeLine`. With a limit of 16 the two chunks fit exactly, and the decoder waits in `kData`. These three results place the refusal at the end of the size line and show that a body equal to the limit is allowed.

Changing the parameters of `Decode` carries one trap. A leftover `Decode(wire, true)` would still compile, because a `bool` converts to `uint64_t`, and it would silently mean a body limit of one byte. So each call that passes `bytewise` or `true` has to change at the same time. The alias for `State` also has to move above `Outcome`, and one for `Error` has to be added beside it, since `Outcome` now uses both.

The cost and the failure output deserve a thought as well. The work grows with the square of the wire length, but the two wires with 2000 filler bytes fail at the 1024-byte room and consume nothing afterwards, so they stay at a few million byte steps. If a cut does give a different result, the helper reports the first such position together with the wire and stops, because thousands of messages for one fault would help nobody.

@@ -1,8 +1,9 @@
-// The chunked decoder fed byte by byte and in one piece.
+// The chunked decoder fed in one piece, byte by byte and cut in two anywhere.
 #include "http/chunked_decoder.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -11,33 +12,73 @@
 
 using namespace std::string_literals;
 
+using State = ChunkedDecoder::State;
+using Error = ChunkedDecoder::Error;
+
 struct Outcome {
-  ChunkedDecoder::State state;
+  State state;
+  Error error;
   std::string body;
   std::vector<std::string> trailers;
+  size_t consumed;
 };
 
-Outcome Decode(const std::string& wire, bool bytewise = false, uint64_t max_body = 1 << 20) {
-  ChunkedDecoder d(max_body, 1024);
-  Outcome o{ChunkedDecoder::State::kSizeLine, "", {}};
-  if (bytewise) {
-    for (char c : wire) d.Feed(&c, 1, &o.body, &o.trailers);
-  } else {
-    d.Feed(wire.data(), wire.size(), &o.body, &o.trailers);
+// Feeds the first `first` bytes of `wire`, then the rest `step` at a time.
+Outcome DecodeInPieces(const std::string& wire, size_t first, size_t step, uint64_t max_body,
+                       size_t max_line) {
+  ChunkedDecoder d(max_body, max_line);
+  Outcome o{State::kSizeLine, Error::kNone, "", {}, 0};
+  size_t piece = first;
+  for (size_t at = 0; at < wire.size(); at += piece, piece = step) {
+    const size_t size = std::min(piece, wire.size() - at);
+    const size_t taken = d.Feed(wire.data() + at, size, &o.body, &o.trailers);
+    // Only a terminal state leaves bytes unread.
+    EXPECT_TRUE(taken == size || d.done() || d.failed()) << wire;
+    o.consumed += taken;
   }
   o.state = d.state();
+  o.error = d.error();
   return o;
 }
 
-using State = ChunkedDecoder::State;
+// How many bytes a failed decoder took is not promised, so not compared.
+bool Same(const Outcome& a, const Outcome& b) {
+  return a.state == b.state && a.error == b.error && a.body == b.body &&
+         a.trailers == b.trailers && (a.state == State::kError || a.consumed == b.consumed);
+}
+
+// Decodes `wire` in one piece, and checks that byte by byte and cut in two
+// at every place it comes to the same: a read may end anywhere.
+Outcome Decode(const std::string& wire, uint64_t max_body = 1 << 20, size_t max_line = 1024) {
+  Outcome whole = DecodeInPieces(wire, wire.size(), wire.size(), max_body, max_line);
+  EXPECT_TRUE(Same(DecodeInPieces(wire, 1, 1, max_body, max_line), whole))
+      << "byte by byte: " << wire;
+  for (size_t cut = 1; cut < wire.size(); ++cut) {
+    if (Same(DecodeInPieces(wire, cut, wire.size(), max_body, max_line), whole)) continue;
+    ADD_FAILURE() << "cut after byte " << cut << ": " << wire;
+    break;
+  }
+  return whole;
+}
+
+void ExpectFails(const std::string& wire, Error error, uint64_t max_body = 1 << 20,
+                 size_t max_line = 1024) {
+  Outcome o = Decode(wire, max_body, max_line);
+  EXPECT_EQ(o.state, State::kError) << wire;
+  EXPECT_EQ(o.error, error) << wire;
+}
 
 TEST(ChunkedDecoder, DecodesWhetherFedWholeOrByteByByte) {
   const std::string wire = "5\r\nhello\r\n6\r\n world\r\n0\r\n\r\n";
-  for (bool bytewise : {false, true}) {
-    Outcome o = Decode(wire, bytewise);
-    EXPECT_EQ(o.state, State::kDone);
-    EXPECT_EQ(o.body, "hello world");
-  }
+  Outcome o = Decode(wire);
+  EXPECT_EQ(o.state, State::kDone);
+  EXPECT_EQ(o.error, Error::kNone);
+  EXPECT_EQ(o.body, "hello world");
+  // What follows the body is the next response's and stays unread.
+  o = Decode(wire + "HTTP/1.1 200 OK\r\n");
+  EXPECT_EQ(o.state, State::kDone);
+  EXPECT_EQ(o.body, "hello world");
+  EXPECT_EQ(o.consumed, wire.size());
 }
 
 // The trailer section and its final CR LF belong to the body, announced or
@@ -59,18 +100,16 @@
   ASSERT_EQ(lf.trailers.size(), 1u);
   EXPECT_EQ(lf.trailers[0], "X-Sum: 1");
   // Bounded: an endless trailer fails.
-  EXPECT_EQ(Decode("0\r\n" + std::string(2000, 't')).state, State::kError);
+  ExpectFails("0\r\n" + std::string(2000, 't'), Error::kTooLarge);
 }
 
 TEST(ChunkedDecoder, ExtensionsAfterTheSizeAreSkipped) {
   const std::string wire = "5;ext=1\r\nhello\r\n1 \t; a=\"x;y\" ;b\r\n!\r\n0;end\r\n\r\n";
-  for (bool bytewise : {false, true}) {
-    Outcome o = Decode(wire, bytewise);
-    EXPECT_EQ(o.state, State::kDone);
-    EXPECT_EQ(o.body, "hello!");
-  }
+  Outcome o = Decode(wire);
+  EXPECT_EQ(o.state, State::kDone);
+  EXPECT_EQ(o.body, "hello!");
   // The size line stays bounded, extension and all.
-  EXPECT_EQ(Decode("5;" + std::string(2000, 'x') + "\r\n").state, State::kError);
+  ExpectFails("5;" + std::string(2000, 'x') + "\r\n", Error::kTooLarge);
 }
 
 TEST(ChunkedDecoder, MalformedFramingFails) {
@@ -78,13 +117,15 @@
       "5 x\r\nhello\r\n0\r\n",       // junk after the size
       ";ext\r\n",                     // an extension without a size
       "-5\r\nhello\r\n0\r\n",        // negative size
-      "80000000\r\n",                // beyond the signed 32-bit range
       "5\r\nhelloXX0\r\n",           // no CR LF after the data
       "5\rxhello",                   // no LF after the size
       " \r\n",                       // white space only
       "zz\r\n",
   };
-  for (const char* wire : bad) EXPECT_EQ(Decode(wire).state, State::kError) << wire;
+  for (const char* wire : bad) ExpectFails(wire, Error::kMalformed);
+  // Beyond the signed 32-bit range, and over the body limit as well: it
+  // fails, for whichever of the two reasons.
+  EXPECT_EQ(Decode("80000000\r\n").state, State::kError);
 }
 
 // A chunk size is 1*HEXDIG and nothing else: an empty size line would end
@@ -93,10 +134,7 @@
 TEST(ChunkedDecoder, SizeIsHexDigitsOnly) {
   const char* bad[] = {"\r\n", "0x5\r\nhello\r\n0\r\n\r\n", "+5\r\nhello\r\n0\r\n\r\n",
                        " 5\r\nhello\r\n0\r\n\r\n", "-0\r\n\r\n", "\t0\r\n\r\n"};
-  for (const char* wire : bad) {
-    EXPECT_EQ(Decode(wire).state, State::kError) << wire;
-    EXPECT_EQ(Decode(wire, true).state, State::kError) << wire;
-  }
+  for (const char* wire : bad) ExpectFails(wire, Error::kMalformed);
   EXPECT_EQ(Decode("00005\r\nhello\r\n0\r\n\r\n").body, "hello");
 }
 
@@ -107,16 +145,12 @@
 TEST(ChunkedDecoder, EveryLineEndsAtLfAndAnLfInsideAnExtensionIsNoExtension) {
   const char* lf_ended[] = {"5\nhello\n0\n\n", "5\nhello\r\n0\r\n\r\n", "5;a=b\nhello\n0\nX: 1\n\n"};
   for (const char* wire : lf_ended) {
-    for (bool bytewise : {false, true}) {
-      Outcome o = Decode(wire, bytewise);
-      EXPECT_EQ(o.state, State::kDone) << wire;
-      EXPECT_EQ(o.body, "hello") << wire;
-    }
-  }
-  for (bool bytewise : {false, true}) {
-    EXPECT_EQ(Decode("5;\nX\r\nhello\r\n0\r\n\r\n", bytewise).state, State::kError);
-    EXPECT_EQ(Decode("5;a\rb\r\nhello\r\n0\r\n\r\n", bytewise).state, State::kError);
-  }
+    Outcome o = Decode(wire);
+    EXPECT_EQ(o.state, State::kDone) << wire;
+    EXPECT_EQ(o.body, "hello") << wire;
+  }
+  ExpectFails("5;\nX\r\nhello\r\n0\r\n\r\n", Error::kMalformed);
+  ExpectFails("5;a\rb\r\nhello\r\n0\r\n\r\n", Error::kMalformed);
 }
 
 // Chunk extensions are checked against RFC 9112 7.1.1 before they are
@@ -125,7 +159,7 @@
 TEST(ChunkedDecoder, ExtensionsOutsideTheGrammarFail) {
   const std::string bad[] = {"5;\r\n", "5;a b\r\n", "5;a=\r\n", "5;\"q\"\r\n", "5;a=\"open\r\n",
                              "5;a=b c\r\n", "5;a\0\r\n"s, "5;a=\"\x01\"\r\n", "5 \r\n", "5;(\r\n"};
-  for (const std::string& wire : bad) EXPECT_EQ(Decode(wire).state, State::kError) << wire;
+  for (const std::string& wire : bad) ExpectFails(wire, Error::kMalformed);
   Outcome o = Decode("5 ; a = \"x\\\"y;z\" ;b=c\t\r\nhello\r\n0\r\n\r\n");
   EXPECT_EQ(o.state, State::kDone);
   EXPECT_EQ(o.body, "hello");
@@ -137,26 +171,22 @@
 TEST(ChunkedDecoder, SizeLinesAndTrailersShareOneLimit) {
   std::string many;
   for (int i = 0; i < 40; ++i) many += "1\r\na\r\n";  // 120 bytes of size lines
-  ChunkedDecoder d(1 << 20, 100);
-  std::string body;
-  std::vector<std::string> trailers;
-  d.Feed(many.data(), many.size(), &body, &trailers);
-  EXPECT_TRUE(d.failed());
-  EXPECT_EQ(d.error(), ChunkedDecoder::Error::kTooLarge);
-  ChunkedDecoder t(1 << 20, 100);
+  ExpectFails(many, Error::kTooLarge, 1 << 20, 100);
+  // The same chunks pass where the room holds all their size lines.
+  EXPECT_EQ(Decode(many + "0\r\n\r\n", 1 << 20, 130).state, State::kDone);
   // 46 bytes of size lines and 57 of trailer section: each within 100.
   const std::string trailer = std::string(40, '0') + "2\r\nab\r\n0\r\nX: " + std::string(50, 'x') + "\r\n\r\n";
-  t.Feed(trailer.data(), trailer.size(), &body, &trailers);
-  EXPECT_TRUE(t.failed());
+  ExpectFails(trailer, Error::kTooLarge, 1 << 20, 100);
+  EXPECT_EQ(Decode(trailer, 1 << 20, 110).state, State::kDone);
 }
 
 // A trailer line is a field line or a fold of one, as in the head.
 TEST(ChunkedDecoder, ATrailerLineThatIsNoFieldFails) {
   for (const char* wire : {"0\r\nno colon\r\n\r\n", "0\r\nA B: 1\r\n\r\n", "0\r\n: 1\r\n\r\n",
                            "0\r\n folded first\r\n\r\n"}) {
-    EXPECT_EQ(Decode(wire).state, State::kError) << wire;
-  }
-  EXPECT_EQ(Decode("0\r\nX: a\0b\r\n\r\n"s).state, State::kError);
+    ExpectFails(wire, Error::kMalformed);
+  }
+  ExpectFails("0\r\nX: a\0b\r\n\r\n"s, Error::kMalformed);
   Outcome folded = Decode("0\r\nX: a\r\n  b\r\n\r\n");
   EXPECT_EQ(folded.state, State::kDone);
   ASSERT_EQ(folded.trailers.size(), 1u);
@@ -172,13 +202,12 @@
 }
 
 TEST(ChunkedDecoder, BodyOverTheLimitFailsBeforeItsDataArrives) {
-  ChunkedDecoder d(10, 1024);
-  std::string body;
-  std::vector<std::string> trailers;
-  d.Feed("8\r\n12345678\r\n8\r\n", 16, &body, &trailers);
-  EXPECT_TRUE(d.failed());
-  EXPECT_EQ(d.error(), ChunkedDecoder::Error::kTooLarge);
-  EXPECT_EQ(body.size(), 8u);
+  const std::string wire = "8\r\n12345678\r\n8\r\n";
+  ExpectFails(wire, Error::kTooLarge, 10);
+  EXPECT_EQ(Decode(wire, 10).body, "12345678");
+  // Not before the size line is complete, and not at the limit itself.
+  EXPECT_EQ(Decode("8\r\n12345678\r\n8\r", 10).state, State::kSizeLine);
+  EXPECT_EQ(Decode(wire, 16).state, State::kData);
 }
 
 TEST(ChunkedDecoder, TerminalStatesAreSticky) {
